When a scan finishes normally, the store sends a final record without an object. The OUI and port configuration decoders answer it with -4, as if it were malformed, so a good scan counts as a failure. Both should accept that record with 0.

The store ends a successful scan with one record that has phase TQ_MOM_SCAN_OVER, operate TQ_MOM_SET and no object. udp_vvlan_event_set_oui_cfg puts a failed udp_vvlan_event_check and a null object under one condition, so this record gets VVLAN_E_INVALID. udp_vvlan_event_set_port_cfg acknowledges TQ_MOM_NOTHING but no other phase, so the end of a scan goes on with a null msg, which the handler's key check should reject with -4 and a log line. The store counts callback results, so each complete scan that reaches these decoders adds a failure that did not happen. Whether the code that starts the scans already filters the record still has to be checked, but the decoders should give the right answer either way.

I want one small predicate, is_scan_end, that requires both the phase and a null object. Testing the phase alone would be shorter, but it would silently drop a record that does carry an object, and such a record should still be decoded. Accepting every null object would be worse, because an ordinary record without its object really is malformed. The port decoder's TQ_MOM_NOTHING condition stays as it is, since it acknowledges that phase whether or not an object is present.

The order of the checks matters. A scan that fails delivers a record with a store error, and udp_vvlan_event_check has to reject that before the phase is considered. In the OUI decoder this means splitting the combined condition, so that the new test sits between the store check and the test for a missing object. The comment above that decoder says the object must be present, so it needs to name the exception.

For phase 1, operate 1, a null object and error 0, the OUI decoder returns -4 today and will return 0. With phase 0 and the same null object it returns -4 both before and after. With phase 1 and error -11 it also stays at -4. Tests should pin these three cases for both decoders, check that no handler changes state on the end record, and check that a phase 1 record with a valid object is still applied.

@@ -12,12 +12,26 @@
 #include "udp_vvlan_base.h"
 #include "udp_vvlan_handler.h"
 
+// Whether a record only reports that a scan has delivered its last object. It carries no object of
+// its own; one that does is decoded like any other record.
+static bool is_scan_end(const tq_mom_record_t *record)
+{
+    return record->phase == TQ_MOM_SCAN_OVER && record->object == nullptr;
+}
+
 // Decodes an OUI-configuration record. A set reaches the handler with flag 1 and a delete with
-// flag 0. The object must be present and pass the handler's check before the operation is looked
-// at, so a malformed delete changes nothing either.
+// flag 0. Except at the end of a scan, which is acknowledged with 0, the object must be present
+// and pass the handler's check before the operation is looked at, so a malformed delete changes
+// nothing either.
 int udp_vvlan_event_set_oui_cfg([[maybe_unused]] void *ctx, tq_mom_record_t *record, [[maybe_unused]] uint32_t tag)
 {
-    if (udp_vvlan_event_check(record) != 0 || record->object == nullptr) {
+    if (udp_vvlan_event_check(record) != 0) {
+        return VVLAN_E_INVALID;
+    }
+    if (is_scan_end(record)) {
+        return VVLAN_OK;
+    }
+    if (record->object == nullptr) {
         return VVLAN_E_INVALID;
     }
     const auto *msg = static_cast<const PBridge__VvlanOuiCfg *>(record->object);
@@ -157,8 +171,8 @@
         return VVLAN_E_INVALID;
     }
     // A record in phase TQ_MOM_NOTHING is acknowledged with 0 before its object is read or
-    // checked.
-    if (record->phase == TQ_MOM_NOTHING) {
+    // checked. The end of a scan has no object and is acknowledged as well.
+    if (record->phase == TQ_MOM_NOTHING || is_scan_end(record)) {
         return VVLAN_OK;
     }
     const auto *msg = static_cast<const PBridge__VvlanPortCfg *>(record->object);
